Without permission to mount a tmpfs, both `--min-free` tests are skipped, including the one checking that an unreadable size is a usage error. That check needs no small file system, so an ordinary developer or CI account loses it for no reason. It should run without mount permission. The refusal test should still be skipped with a message there, and the opening comment should say which test needs root.

The tmpfs mount sits in `SetUp`, which runs before the body of every test in the `MinFreeServerTest` fixture. When `mount` fails, `GTEST_SKIP` fires there and no body runs. The opening comment lists two different things, though: a BEGIN refused below the limit, and a size that cannot be read. Only the refusal depends on how much space the storage root has. The other is a matter of option parsing, which should end before free space matters, so tying it to root hides a perfectly runnable check.

I want the mount to be requested by the test that needs it. A small fixture helper, `mount_storage`, does the mount with the same arguments, records the result in `mounted` and returns it. `SetUp` keeps what needs no privilege: creating the files and writing the API key file. That key file lives directly in `files.dir`, beside the storage directory and not inside it, so writing it before the mount does not hide it.

The skip itself has to stay in the test body. `GTEST_SKIP` returns from the function it appears in, so inside a helper it would leave only the helper, and the test would carry on to start a server on an unlimited directory. With a `bool` result, `BeginBelowTheLimitIsRefused` can skip and return before `server.start`, and `errno` is still there for the message. Splitting the fixture into a base and a derived class would also work, but it would rename a test for the sake of one call. Dropping the mount failure to a plain directory is no option, because the refusal could then not be provoked reliably.

Take an unprivileged account where `mount` returns -1 with `EPERM`. Under the present lines, both tests report "cannot mount a tmpfs here (Operation not permitted)" and neither body runs. Under the new lines, the refusal test still reports that reason, while the usage-error test goes through `SetUp` and runs its checks. As root, where `mount` returns 0, the refusal test gets the same 24 MiB tmpfs with mode 0777 as before. The usage-error test then runs on the ordinary storage directory, which `TargetFiles::create` already makes writable for any user.

Cleanup has to cope with a test that never mounts or starts anything. `process.running()` returns false for a process that was never started, and `mounted` stays false unless the helper succeeds, so the unmount should be left alone; that condition in `TearDown` still deserves a glance. The skip text now says that the `--min-free` limit is not tested, since the option's parsing is. No new test is needed: the existing usage-error test is what should be seen to run, not skip, under an ordinary account. I assume the binary rejects the bad size before any step that requires root, which is worth confirming with one unprivileged run.

@@ -1,8 +1,9 @@
-// --min-free with the real orv_target on a small tmpfs storage root: a
-// backup starts while there is room, a BEGIN below the limit is refused
-// with "failed to create image file" and a warning naming the free space,
-// and a size that cannot be read is a usage error. Needs permission to
-// mount a tmpfs (root); skipped with a message otherwise.
+// --min-free with the real orv_target. On a small tmpfs storage root a
+// backup starts while there is room, and a BEGIN below the limit is refused
+// with "failed to create image file" and a warning naming the free space;
+// this test needs permission to mount a tmpfs (root) and is skipped with a
+// message otherwise. A size that cannot be read is a usage error, which is
+// tested without a mount and so for any user.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -27,14 +28,19 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(files.create(std::string(kKey) + " **\n"));
-    // The worker writes as the service user: the tmpfs root is open to it.
-    if (mount("tmpfs", files.storage.c_str(), "tmpfs", 0, "size=24m,mode=0777") != 0) {
-      GTEST_SKIP() << "cannot mount a tmpfs here (" << strerror(errno) << "); --min-free is not tested";
-    }
-    mounted = true;
     key_file = files.dir.sub("api.key");
     ASSERT_TRUE(orv_support::write_text(key_file, std::string(kKey) + "\n", 0600));
   }
+
+  // Mounts a small tmpfs on the storage root, for a test that needs limited
+  // space. Returns false with errno set when that fails; the test then skips
+  // itself, as GTEST_SKIP in here would only leave this function.
+  bool mount_storage() {
+    // The worker writes as the service user: the tmpfs root is open to it.
+    mounted = mount("tmpfs", files.storage.c_str(), "tmpfs", 0, "size=24m,mode=0777") == 0;
+    return mounted;
+  }
+
   void TearDown() override {
     if (server.process.running()) {
       server.process.signal(SIGTERM);
@@ -59,6 +65,9 @@
 };
 
 TEST_F(MinFreeServerTest, BeginBelowTheLimitIsRefused) {
+  if (!mount_storage()) {
+    GTEST_SKIP() << "cannot mount a tmpfs here (" << strerror(errno) << "); the --min-free limit is not tested";
+  }
   ASSERT_TRUE(server.start(ORV_TARGET_BIN, {"--min-free", "12M"})) << server.process.log();
   std::string out;
   EXPECT_EQ(backup("first", &out), 0) << out;
